A score posted to the leaderboard while the player is offline or not logged in, or whose post fails, is simply lost. The player's best then never reaches the board, even after the network returns.

An unconfirmed best score should survive, including across a restart, and be sent when the menu next has a logged-in player. A player who still has to pick a name should get it as the first score instead of 0. A failed automatic send should not raise the warning panel. While such a score is above the posted best, the rank line should mention it.

sendLeaderboard passes the score straight to postStatistic and keeps no trace of it. If the answer is an error, onError runs, and neither the handler nor the call site holds the value any more. From the game scene it is worse, because no menu is there to show the failure. The score exists only as an argument of a request that has already ended.

There is also a case with no answer at all. Backend refuses any request other than the login until a login has succeeded in the application: it logs the refusal and runs neither handler. started returns early when the network is unreachable, so a player who starts offline is not logged in until the menu loads again with the network reachable. Every post made before that login is therefore refused, and remembering the score inside onError would not help. It has to be remembered before the request is made.

gameManager posts its HighScore through backendManager::instance, and probably does so only when a new best is reached. If that is right, a lost post is not repeated until the player beats the same score again, which may never happen. I still have to check that call's surroundings, but the fix does not depend on it, since posting the same value twice is harmless.

So postScore first writes the score to the preferences store if it is higher than the one already kept, and then sends it. A confirmed post sets the kept value back to 0, but only when the kept value is not above the score that was confirmed. The store is the right place because the score must outlive the client, the scene and the application. A field of backendManager would live no longer than that one client, and a new one is made with every load of the menu scene.

Another approach would be to post the "HighScore" preference after every login. That needs no new key, but it sends a request on each start even when the board already has the value, and it makes this class depend on a key that gameManager owns. A separate key states exactly what matters here, namely that the board has not confirmed this score. I name it UnsentLeaderboardScore, and 0 means that nothing is waiting.

The kept score goes out at two moments. The first is onSuccess, once a login has ended with a player name. The second is the branch of started that finds login_ already set, which is what happens when the menu loads again later in the same run. Without the second moment, a connection that drops in the middle of a session would hold the score back until the next application start, because no further login takes place.

If onSuccess finds no name, it asks the player for one, and I do not send the kept score there. The row would otherwise appear on the board without a name. registerProcess already posts a first score of 0 one frame after it starts the registration, so that post can carry the kept score instead. When nothing is kept, unsentScore returns 0 and the first post is the same 0 as today.

Take a player who starts offline and reaches 650. Under the present lines, sendLeaderboard(650) is refused, nothing is stored, and a later successful login only logs the registered user. Under the new lines, 650 is in the store before the refusal. The next login with a name posts 650, and its confirmation sets the key to 0. If that post fails as well, the key still holds 650 and the next menu load tries again.

Overlapping posts are why the confirmation compares values, since Backend may deliver answers in any order. Suppose a kept 500 is on its way when the player reaches 650. The key rises to 650, and the confirmation of 500 leaves it alone because 650 is greater than 500. Only the confirmation of 650 clears it. The rule also covers the opposite case, where a kept 650 is followed by a successful post of 400, because 650 is not at most 400 and so stays.

The comparison also requires the kept value to be above 0. Without that, the confirmation of registerProcess's post of 0 would write a key that never existed. The store would still behave the same, but it would gain an entry that says nothing, so I prefer to leave it untouched.

An automatic send must not bring up warningPanel_Object, since the player has not asked for anything at that moment. resendUnsent therefore has its own failure handler, which only logs, in the same way as the failure handler of the rank request. A post made through sendLeaderboard still goes to onError. I do not tell the error kinds apart, so a score that the server always rejects costs one quiet request each time the menu finds a logged-in player.

The rank line needs attention too, because it may show an older best while a better one is waiting. onRankGet now appends a note when the kept score is above the value the board returned. With position 2, value 500 and a kept 650, today's text is "Your rank: 3   Best: 500", and the new text adds "   Not sent yet: 650". If the board already returns 650, the note stays away even when the post's own answer has not arrived yet. An account with no posted value counts as 0, so the note can also follow "no score posted yet".

The class declaration can stay as it is, because the new pieces are file-local functions that take the Engine. The confirmation captures the engine by reference, which is safe because Backend is one of the engine's own systems and drops its outstanding answers when it is destroyed. One thing depends on the order inside Backend: the login must count as successful before its handler runs, or the send from onSuccess would be refused. That is probably the case, and if it were not, the score would remain kept rather than be lost.

Tests should pin a post made before login that arrives after the next login, and a failed post that goes out on the next menu load. They should also cover two posts where the lower one is confirmed first, with the higher one still kept. Registration should post the kept score when there is one and 0 otherwise. Finally, a failing automatic send should leave the warning panel hidden and the score in the store, and the rank line should carry the note only while the kept score is above the returned value.

@@ -4,10 +4,17 @@
  * it up anew, since the scene may have changed meanwhile. A new name goes through
  * checkAvailibility, then onError_FindDuplicate when nobody bears it, then registerProcess, which
  * registers it and posts a first score. playerName carries the name between those steps.
+ *
+ * A score is kept in the preferences store until the board confirms it. One that was refused or
+ * failed goes out again when the menu next has a logged-in player, or as the first score of a
+ * newly registered name.
  */
 #include "menu/backendManager.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/prefsManager.h"
 #include "flow/gameManager.h"
@@ -26,6 +33,62 @@
 
 StaticInstance<backendManager> backendManager::instance;
 
+// --- the unsent score ----------------------------------------------------------------------------
+
+namespace {
+
+// The highest score posted that the board has not confirmed; 0 or absent when none is waiting.
+constexpr const char* unsentScoreKey = "UnsentLeaderboardScore";
+
+int unsentScore(Engine& engine) { return engine.prefs().getInt(unsentScoreKey); }
+
+// Kept before the request is made, not in its failure handler: a request made before the login is
+// refused without either handler being run.
+void keepUnsent(Engine& engine, int score) {
+    if (score > unsentScore(engine)) engine.prefs().setInt(unsentScoreKey, score);
+}
+
+// A higher score kept while this one was under way is still waiting for its own answer.
+void confirmSent(Engine& engine, int score) {
+    const int kept = unsentScore(engine);
+    if (kept > 0 && kept <= score) engine.prefs().setInt(unsentScoreKey, 0);
+}
+
+// Every post goes through here, so that each score is kept until it is confirmed. The engine
+// outlives the request: its backend drops the answers still due when it goes.
+void postScore(Engine& engine, int score, std::function<void()> done, Backend::Failure failed) {
+    keepUnsent(engine, score);
+    auto confirmed = [&engine, score, done = std::move(done)] {
+        confirmSent(engine, score);
+        done();
+    };
+    Backend::of(engine).postStatistic(score, std::move(confirmed), std::move(failed));
+}
+
+// Sends the kept score, if there is one. The player did not ask for this request, so a failure is
+// only logged, without onError's warning panel; the score stays kept for the next time.
+void resendUnsent(Engine& engine) {
+    const int score = unsentScore(engine);
+    if (score <= 0) return;
+    const std::string shown = std::to_string(score);
+    postScore(
+        engine, score, [shown] { Log::info("backendManager: the kept score " + shown + " was sent"); },
+        [shown](const BackendError& error) {
+            Log::info("backendManager: the kept score " + shown + " could not be sent: " + error.report);
+        });
+}
+
+// The end of the rank line while a score better than the `posted` one is waiting, else empty.
+std::string unsentNote(Engine& engine, int posted) {
+    const int score = unsentScore(engine);
+    if (score <= posted) return {};
+    return "   Not sent yet: " + std::to_string(score);
+}
+
+}  // namespace
+
+// --- lifecycle -----------------------------------------------------------------------------------
+
 void backendManager::created() {
     // A live earlier instance wins and this object is destroyed; a registered one that is no
     // longer alive is replaced.
@@ -42,6 +105,8 @@
     // does not log in again.
     if (gameManager* game = gameManager::Instance.get(); game && game->login_) {
         Log::info("login already!");
+        // No login answer will come to send it from: a post may have failed since the last menu.
+        resendUnsent(engine());
         return;
     }
     login();
@@ -78,6 +143,8 @@
     if (result.profile) playerName = result.profile->displayName;
     if (playerName) {
         Log::info("Registered user: " + *playerName);
+        // Without a name the kept score waits for registerProcess, so that its row is not nameless.
+        resendUnsent(engine());
         return;
     }
     if (mainMenuManager* m = menu()) showAnimated(m->inputNamePanel_Object);
@@ -130,10 +197,10 @@
 
 Routine backendManager::registerProcess() {
     registration(playerName.value_or(""));
-    // registration() only starts the request; the next frame posts a score of 0 without waiting
-    // for its answer.
+    // registration() only starts the request; the next frame posts the first score without waiting
+    // for its answer. That is the score kept from before the player had a name, or 0.
     co_await NextFrame{};
-    sendLeaderboard(0);
+    sendLeaderboard(unsentScore(engine()));
 }
 
 void backendManager::registration(std::string userName) {
@@ -172,8 +239,9 @@
 // --- scores ----------------------------------------------------------------------------------------
 
 void backendManager::sendLeaderboard(int score) {
-    Backend::of(engine()).postStatistic(score, handler<>(&backendManager::onLeaderboardUpdate),
-                                        handler<BackendError>(&backendManager::onError));
+    // Refused or failed, the score stays in the store and goes out from a later menu.
+    postScore(engine(), score, handler<>(&backendManager::onLeaderboardUpdate),
+              handler<BackendError>(&backendManager::onError));
 }
 
 void backendManager::onLeaderboardUpdate() { Log::info("data sent to leaderboard"); }
@@ -219,6 +287,8 @@
         line->text = "Your rank: " + std::to_string(*rank.position + 1) + "   Best: " + std::to_string(*rank.value);
     else
         line->text = "Your rank: no score posted yet";
+    // The board may be behind the player's real best; an account without a value counts as 0.
+    line->text += unsentNote(engine(), rank.value.value_or(0));
 }
 
 // These strings are separate from the C++ identifiers, so renaming a method in code leaves its
